The tests for ONNX models built by hand check only whether the reader accepts the file and which error it gives. They never look at the input it reports. Nothing checks that an open dimension comes back as -1, that several graph inputs are counted, or that a weight listed before the real input is skipped.

Please have the tests check the reported name, dimensions and input count for accepted hand-built models, covering those cases. Truncated copies of accepted models should also be checked, and an ONNX prefix that is accepted must report the complete input. The detector relies on these values before it runs anything.

The tensor test builds a model with `model_with_initializer`, calls `read_onnx_input`, and compares only the pair of `ok` and `error` with the expected refusal. The `ModelInput` that the call fills is never read afterwards. For an accepted tensor, a reader that returns true and leaves `in` at its defaults, with an empty name, no dimensions and a count of 0, passes this test.

That gap is easy to close, because `model_with_initializer` always declares the same single float input, "inputs_0" of 1 x 3 x 8 x 8. The tensor it carries is named "w" in these cases and is not listed as a graph input. So whether the tensor sits in an initializer or in a Constant node, the reported input has to be "inputs_0 { 1, 3, 8, 8 } 1". Today the test says nothing about this; with the new check, an empty `ModelInput` gives a different text and fails.

The header makes three promises about ONNX inputs that deserve direct cases. A dimension that the model leaves open is reported as -1, `input_count` is the number of inputs declared in all, and weights listed as inputs are left out. A model file on disk can exercise some of this, but it hides which property a case depends on. Hand-encoded bytes let each case state its inputs and their order in one line.

Order matters most for the weights. Take a graph that lists "w" with dimensions 3 x 2 first and "x" with an open batch, 3, 48 and 64 second, where "w" is also an initializer. A reader that simply takes the first listed entry reports "w { 3, 2 } 2". The right answer is "x { -1, 3, 48, 64 } 1", and the new case demands exactly that text. I also put the weight last and between two real inputs, so that both the choice of the first input and the count are checked with a weight in different positions.

`model_with_initializer` cannot build these graphs, since its input is fixed, and its header is shared with the fuzzer, so I leave it alone. Instead I add two small builders beside the new test. `graph_input` encodes one named float input and writes -1 as a symbolic dimension, the way an ONNX shape names an open size. `model_with_inputs` wraps the given inputs together with a valid weight "w" of 3 x 2 floats, whose 24 bytes of raw data match its dimensions, so the tensor checks have no reason to refuse the model.

Two refusals belong in the same table. A graph whose only listed input is the weight "w" has no input left once weights are taken out, and a graph that lists nothing has none to begin with. The header says that the reader returns false when the bytes declare no input, so both cases expect the empty text that `declared` gives for a refusal. I do not pin the wording of the error, because nothing I rely on fixes it, while `declared` already checks that an error is set exactly when the call fails.

The truncation loop is the other part worth reusing. It lives inside the first test and compares only `cut.dims` with `full.dims`. An ONNX prefix that is accepted with the right dimensions but a wrong name or a wrong count goes through. That is weaker than the comment above the test, which says that a prefix fails or yields its whole input.

For ONNX I can require the complete text to match. The graph is a single length-delimited field of the model, so a prefix either contains all of it or lacks at least part of it. If the reader accepts a prefix, the name, dimensions and count must all equal those of the full file. In the models built here the graph is the last field, so a proper prefix always lacks part of it and should be refused; the check still allows the complete answer, which is what a file with other fields after its graph needs.

Prototxt needs the looser rule it has now. A text such as "input:'a' input_shape:{dim:1 dim:3 dim:8 dim:8} input:'b'" can be cut after its shape and still be a sensible description with one input instead of two. Cut before the shape, it names an input with no dimensions. So for prototxt the comparison stays on the dimensions, with empty dimensions allowed, and only the ONNX branch becomes stricter.

I move the loop into `check_prefixes`, which takes the bytes, the format and the full `ModelInput`. The text formatting moves out of `declared` into `describe`, because the tensor test calls the reader itself to compare the exact error and needs the same text afterwards. Rewriting that test around `declared` instead would lose the error message, so sharing only the formatting is the better split. The comment about prefixes and AddressSanitizer belongs with the loop, so it moves there too, and a failure now prints the prefix size along with both texts.

All new models go through `check_prefixes` when they are accepted, and so do the accepted tensor models. The refused ones are skipped, as the first test already does, because there is no complete input to compare with. The cost is small: these models are probably a couple of hundred bytes at most, and the loop reads each prefix once. The copies handed to the ONNX reader remain vectors of exactly the prefix size, so AddressSanitizer can still see a read past the end.

The builders need the `onnx_bytes` names outside the tensor test, so the using directive moves from that test to the unnamed namespace, where it stays private to this source file. I also include the headers for the standard types that the new helpers spell out. The existing tables and their expected values keep their meaning, and no reader code has to change: every new expectation follows from the header's description of `ModelInput` and `read_onnx_input`, together with the bytes the test itself writes.

@@ -2,31 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onnx_bytes.h"
 
 namespace tarnlink {
 namespace {
 
+using namespace onnx_bytes;
+
 std::string file_text(const std::string& name) {
   std::ifstream in(std::string(TARNLINK_MODELS) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "<name> <dims> <input count>" of the input `bytes` declare, "" when refused.
+// "<name> <dims> <input count>"
+std::string describe(const ModelInput& in) {
+  return in.name + " " + testing::PrintToString(in.dims) + " " + std::to_string(in.input_count);
+}
+
+// Description of the input `bytes` declare, "" when refused.
 std::string declared(const std::string& bytes, bool onnx, ModelInput& in) {
   std::string error;
   const bool ok = onnx ? read_onnx_input({bytes.begin(), bytes.end()}, in, error)
                        : read_prototxt_input(bytes, in, error);
   EXPECT_EQ(ok, error.empty()) << error;
-  return ok ? in.name + " " + testing::PrintToString(in.dims) + " " + std::to_string(in.input_count)
-            : "";
+  return ok ? describe(in) : "";
 }
 
-// Every prefix of a model fails or yields its whole input (a prototxt cut before its shape:
-// none): no length in a file is trusted; exact-size copies let AddressSanitizer see over-reads.
+// Every prefix of an ONNX model fails or yields its whole input, as `full` has it; one of a
+// prototxt may also lack later inputs, or the dimensions when cut before its shape. No length in
+// a file is trusted; exact-size copies let AddressSanitizer see over-reads.
+void check_prefixes(const std::string& bytes, bool onnx, const ModelInput& full) {
+  const std::string whole = describe(full);
+  ModelInput cut;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string got = declared(bytes.substr(0, size), onnx, cut);
+    const bool same = onnx ? got == whole : (cut.dims == full.dims || cut.dims.empty());
+    EXPECT_TRUE(got.empty() || same) << size << " bytes gave " << got << ", not " << whole;
+  }
+}
+
 TEST(ModelInput, ReadsTheFirstDeclaredInputAndRefusesMalformedOrTruncatedFiles) {
   const std::tuple<bool, std::string, std::string> cases[] = {  // onnx, expected ("": refused)
       {true, "inputs_0 { 1, 3, 48, 64 } 1", file_text("tiny.onnx")},  // weights are no inputs
@@ -39,19 +60,49 @@
       {false, "", "layer { name: 'r' type: 'ReLU' }"}, {false, "", "input 'd'"},
       {true, "", "name: 'x'"}, {true, "", "\xff\xff\xff\xff"}, {true, "", {"\x3a\x00", 2}}};
   for (const auto& [onnx, expected, bytes] : cases) {
-    ModelInput full, cut;
+    ModelInput full;
     EXPECT_EQ(declared(bytes, onnx, full), expected);
-    for (size_t size = 0; size < bytes.size() && !expected.empty(); ++size) {
-      const bool refused = declared(bytes.substr(0, size), onnx, cut).empty();
-      EXPECT_TRUE(refused || cut.dims == full.dims || (!onnx && cut.dims.empty())) << size;
-    }
+    if (!expected.empty()) check_prefixes(bytes, onnx, full);
+  }
+}
+
+// The graph's field for a float input `name` of `dims`, -1 written as a symbolic dimension.
+std::string graph_input(const std::string& name, const std::vector<int64_t>& dims) {
+  std::string shape;
+  for (int64_t dim : dims)
+    shape += bytes_field(1, dim < 0 ? bytes_field(2, "N") : varint_field(1, dim));
+  const std::string type = bytes_field(1, varint_field(1, 1) + bytes_field(2, shape));
+  return bytes_field(11, bytes_field(1, name) + bytes_field(2, type));
+}
+
+// A model whose graph holds a Relu node, the weight "w" of 3 x 2 and the graph_input()s `inputs`.
+std::string model_with_inputs(const std::string& inputs) {
+  const std::string node = bytes_field(1, "x") + bytes_field(2, "y") + bytes_field(4, "Relu");
+  const std::string weight = raw_float_tensor("w", {3, 2}, std::string(24, 'x'));
+  const std::string graph =
+      bytes_field(1, node) + bytes_field(2, "g") + bytes_field(5, weight) + inputs;
+  return varint_field(1, 7) + bytes_field(8, varint_field(2, 11)) + bytes_field(7, graph);
+}
+
+// Open dimensions are -1; a weight listed as an input is neither the first input nor counted.
+TEST(ModelInput, ReportsOpenDimensionsAndSkipsWeightsAmongOnnxInputs) {
+  const std::string x = graph_input("x", {-1, 3, 48, 64}), z = graph_input("z", {1, 5});
+  const std::string w = graph_input("w", {3, 2});
+  const std::pair<std::string, std::string> cases[] = {  // expected ("": refused), graph inputs
+      {"x { -1, 3, 48, 64 } 1", x},     {"x { 1, 3, -1, -1 } 1", graph_input("x", {1, 3, -1, -1})},
+      {"x { -1, 3, 48, 64 } 1", w + x}, {"x { -1, 3, 48, 64 } 1", x + w},
+      {"x { -1, 3, 48, 64 } 2", x + w + z}, {"z { 1, 5 } 2", w + z + x}, {"", w}, {"", ""}};
+  for (const auto& [expected, inputs] : cases) {
+    const std::string model = model_with_inputs(inputs);
+    ModelInput full;
+    EXPECT_EQ(declared(model, true, full), expected);
+    if (!expected.empty()) check_prefixes(model, true, full);
   }
 }
 
 // OpenCV reads as many values as the dimensions declare, whatever the file holds: every
 // initializer and constant must hold exactly that many, in one place, inside the file.
 TEST(ModelInput, RefusesTensorsWhoseDataDoesNotMatchTheirDimensions) {
-  using namespace onnx_bytes;
   const std::string w = bytes_field(8, "w"), f32 = varint_field(2, 1), i64 = varint_field(2, 7);
   const std::string d3x2 = varint_field(1, 3) + varint_field(1, 2), four(4, '\0');
   std::string six_fixed32, six_varints;
@@ -91,6 +142,9 @@
     const bool ok = read_onnx_input({model.begin(), model.end()}, in, error);
     EXPECT_EQ(std::make_tuple(ok, error), std::make_tuple(refusal.empty(), refusal))
         << testing::PrintToString(tensor);
+    if (!ok) continue;
+    EXPECT_EQ(describe(in), "inputs_0 { 1, 3, 8, 8 } 1") << testing::PrintToString(tensor);
+    check_prefixes(model, true, in);
   }
 }
 
